When Ghostscript reports an error but still exits with 0, the raster reader can miss it. The check runs before the wait for the next page, so an error printed during that wait lets the spoiled page through, or lets the document end as a success. Both cases should fail with Ghostscript's own words, and the spoiled page should not be handed out. When the output itself turns out faulty and Ghostscript exits with 0, an error it had reported should be the explanation given, instead of the symptom. Plain raster files should behave and read as they do now.

The rule I want is already stated in the comment in NextPage: any error Ghostscript prints ends the document, because it may exit with 0 and leave the page it failed on blank. The code applies that rule at one moment only, at the top of NextPage, before the clock is restarted and before ReadHeader is called. That moment is too early for the errors the comment is about.

ReadHeader waits on the pipe for as long as Ghostscript needs to produce the next page. Ghostscript interprets a page before it writes that page's raster header, so an error on page 2 is probably printed while the reader is already waiting for the header of page 2. By then ReportedError has been asked, and it has answered with an empty string.

Take a two-page document whose second page is damaged, where Ghostscript prints "Error: /undefined in Do" and exits with 0. On the second call, ReportedError gives "", the clock restarts, and ReadHeader blocks until the header arrives and returns kPage. The switch breaks, page_ is copied out and the call returns 1. The caller now prints a page that may be blank, and only the third call returns RENDER_BAD_ARGUMENT with "Ghostscript failed: Error: /undefined in Do". The sheet is wasted by then.

The end of the document has the same gap, and there it is worse. If the error is printed after the last check but before Ghostscript exits, ReadHeader returns kEnd, Wait succeeds because the exit status is 0, and NextPage returns 0. The Reader contract defines 0 as the end of the document, so the failure is never mentioned at all.

A third spot is Fail, which handles a fault found in the raster data. Its comment says that Ghostscript's own words are the better explanation, but it only uses them when Wait returns false. With exit status 0 and the message "short page", it produces "Ghostscript's output: short page", even if Ghostscript had printed exactly what went wrong. That text describes the symptom and hides the cause.

So I put the rule into one member, StopOnReport. It asks ReportedError, and when there is something to tell it closes the input, stops the process, fills *error and returns true. For a reader without a process it returns false at once, so plain raster files pass through it untouched. NextPage calls it where the check stands today and again once a header has been read. The first call has to stay, because the first page is read ahead by Open and skips the header read, and because a known error should not cost a wait for another page.

With this in place, the second call in my example reads the header, then finds the report and returns RENDER_BAD_ARGUMENT with "Ghostscript failed: Error: /undefined in Do". The copy into *page is never reached, so the damaged page is not handed out. The words are the same ones the third call gives today; they simply arrive one page sooner.

For the end of the document I add FinishDocument. It waits for the process first and asks for a report second. The order matters: only after the exit is it certain that no further message will come, and a non-zero exit keeps the explanation that Wait already gives. Calling Stop on a process that has been reaped is harmless, since it is declared to act only on one still running. Reading the messages after Wait is also nothing new, because FailFromProcess does that today with FirstErrorLine.

In Fail I read the report before the pipe is closed. Closing it gives a Ghostscript that is still writing a broken pipe, and it could print an error about that. If I asked afterwards, a page of the wrong size might be explained by a write error that the reader itself had provoked. Asked beforehand, the report can only concern what Ghostscript did on its own. With "short page" and the report above, the result becomes "Ghostscript failed: Error: /undefined in Do"; with no report it remains "Ghostscript's output: short page".

I considered asking for a report in ReadLine as well and decided against it. Ghostscript can run ahead when a small page fits into the pipe, so an error about page 2 may be printed while the lines of a sound page 1 are still being read. Failing there would cut a good page short. Checking at page boundaries keeps the granularity that the present code has chosen.

The failure helpers need reshaping along the way. Fail and FailFromProcess both spell out the same sequence: handle a stopped watch through StopProcess, otherwise close the input, wait, and prefer the words of Wait. I move that sequence into EndExplains, which returns true when the way the process ended already accounts for the fault. Each of the two failures then decides only what to say after a clean exit, which is where they really differ.

Open repeats a related pattern three times: try FailFromProcess with "Ghostscript made no pages", and otherwise set a message meant for a file. FailWithoutPages takes the file's message and makes that choice itself, so Open states only what is wrong. I keep FirstErrorLine there and do not switch to ReportedError. With no page at all, any message Ghostscript printed is worth passing on, even one that does not call itself an error, and the texts for this case should not shift. The prefix "Ghostscript failed: " becomes a constant, because three members now build it.

The status codes do not move: each of these failures is RENDER_BAD_ARGUMENT today and remains so. A watch that ran out or was canceled still wins over everything else in Fail, because EndExplains looks at it first and then uses LastError, even when a report was also found. What a caller can notice is an earlier failure for a damaged page, a failure in place of a clean end, and better words for faulty output.

Tests can use a stand-in program in place of Ghostscript. One should write a good page, pause, print an error line, write a second page and exit with 0; the second NextPage must then fail with that line and never return 1. Another should print the error after its last page, again with exit status 0, and the call that would have returned 0 must fail. A third should cut its output inside a page after reporting an error, and a twin of it should stay silent, to pin both texts of Fail. A non-zero exit at the end and a plain raster file should keep their present results.

@@ -15,6 +15,9 @@
 
 // How long Ghostscript may take to exit once its output has ended.
 constexpr int kExitSeconds = 30;
+
+// Goes before Ghostscript's own words in an error message.
+constexpr char kGhostscriptFailed[] = "Ghostscript failed: ";
 
 enum class SyncKind { kNone, kVersion1, kVersion2or3, kApple };
 
@@ -58,26 +61,20 @@
     // Reads the sync word and the first page's header.
     int Open(std::string* error) {
         const SyncKind kind = ClassifySync(input_->prefix(), input_->prefixLength());
-        if (kind == SyncKind::kNone) {
-            if (process_) return FailFromProcess("Ghostscript made no pages", error);
-            *error = "not a PWG or CUPS raster file";
-            return RENDER_BAD_ARGUMENT;
-        }
+        if (kind == SyncKind::kNone)
+            return FailWithoutPages("not a PWG or CUPS raster file", error);
         headerLength_ = HeaderLength(kind);
         raster_ = cupsRasterOpenIO(&Io, this, CUPS_RASTER_READ);
         if (raster_ == nullptr) {
-            if (process_) return FailFromProcess("Ghostscript made no pages", error);
-            *error = readFailed_ ? input_->LastError() : "not a PWG or CUPS raster file";
-            return RENDER_BAD_ARGUMENT;
+            return FailWithoutPages(
+                readFailed_ ? input_->LastError() : "not a PWG or CUPS raster file", error);
         }
         switch (ReadHeader(error)) {
             case HeaderResult::kPage:
                 pending_ = true;
                 return RENDER_OK;
             case HeaderResult::kEnd:
-                if (process_) return FailFromProcess("Ghostscript made no pages", error);
-                *error = "the raster holds no pages";
-                return RENDER_BAD_ARGUMENT;
+                return FailWithoutPages("the raster holds no pages", error);
             case HeaderResult::kError:
                 break;
         }
@@ -85,26 +82,17 @@
     }
 
     int NextPage(PageInfo* page, std::string* error) override {
-        // Any error Ghostscript prints ends the document: it may still exit with 0 and
-        // leave the page it failed on blank (a damaged PDF: "Page drawing error").
-        if (process_) {
-            const std::string reported = process_->ReportedError();
-            if (!reported.empty()) {
-                input_->Close();
-                process_->Stop();
-                *error = "Ghostscript failed: " + reported;
-                return RENDER_BAD_ARGUMENT;
-            }
-        }
+        if (StopOnReport(error)) return RENDER_BAD_ARGUMENT;
         input_->RestartClock();
         if (!pending_) {
             switch (ReadHeader(error)) {
                 case HeaderResult::kPage:
+                    // Ghostscript interprets a page before it writes the page's header, so
+                    // an error on this page may have been printed during the read above.
+                    if (StopOnReport(error)) return RENDER_BAD_ARGUMENT;
                     break;
                 case HeaderResult::kEnd:
-                    if (process_ && !process_->Wait(kExitSeconds, error))
-                        return RENDER_BAD_ARGUMENT;
-                    return 0;
+                    return FinishDocument(error);
                 case HeaderResult::kError:
                     return RENDER_BAD_ARGUMENT;
             }
@@ -206,44 +194,66 @@
         return true;
     }
 
+    // Any error Ghostscript prints ends the document: it may still exit with 0 and
+    // leave the page it failed on blank (a damaged PDF: "Page drawing error"). True when
+    // it printed one: it is then stopped, and *error holds its words.
+    bool StopOnReport(std::string* error) {
+        if (!process_) return false;
+        const std::string reported = process_->ReportedError();
+        if (reported.empty()) return false;
+        input_->Close();
+        process_->Stop();
+        *error = kGhostscriptFailed + reported;
+        return true;
+    }
+
+    // The input ended after a whole page: 0, unless Ghostscript failed. Its messages are
+    // complete only once it has exited, so they are read after the wait.
+    int FinishDocument(std::string* error) {
+        if (process_ && !process_->Wait(kExitSeconds, error)) return RENDER_BAD_ARGUMENT;
+        return StopOnReport(error) ? RENDER_BAD_ARGUMENT : 0;
+    }
+
     // A fault in Ghostscript's output is most likely Ghostscript failing: its own words
     // are the better explanation when it did.
     int Fail(const std::string& message, std::string* error) {
-        if (process_ && input_->watchStopped()) return StopProcess(error);
-        if (process_) {
-            std::string processError;
+        if (!process_) {
+            *error = message;
+            return RENDER_BAD_ARGUMENT;
+        }
+        // Read before the pipe is closed, which may make Ghostscript print an error too.
+        const std::string reported = process_->ReportedError();
+        if (!EndExplains(error)) {
+            *error = reported.empty() ? "Ghostscript's output: " + message
+                                      : kGhostscriptFailed + reported;
+        }
+        return RENDER_BAD_ARGUMENT;
+    }
+
+    // The input gave no page at all: `message` says why for a file; for Ghostscript its
+    // exit does, or else anything it printed.
+    int FailWithoutPages(const std::string& message, std::string* error) {
+        if (!process_) {
+            *error = message;
+        } else if (!EndExplains(error)) {
+            const std::string line = process_->FirstErrorLine();
+            *error = line.empty() ? std::string("Ghostscript made no pages")
+                                  : kGhostscriptFailed + line;
+        }
+        return RENDER_BAD_ARGUMENT;
+    }
+
+    // Ends Ghostscript after a fault. True when its end explains the fault, in *error:
+    // over time or canceled (it is stopped, whatever it is doing), or a failed exit.
+    bool EndExplains(std::string* error) {
+        if (!input_->watchStopped()) {
             input_->Close();  // a Ghostscript still writing gets a broken pipe and ends
-            if (!process_->Wait(kExitSeconds, &processError)) {
-                *error = processError;
-                return RENDER_BAD_ARGUMENT;
-            }
-            *error = "Ghostscript's output: " + message;
-            return RENDER_BAD_ARGUMENT;
-        }
-        *error = message;
-        return RENDER_BAD_ARGUMENT;
-    }
-
-    // Ghostscript gave no raster at all: its exit says why.
-    int FailFromProcess(const char* otherwise, std::string* error) {
-        if (input_->watchStopped()) return StopProcess(error);
-        input_->Close();
-        std::string processError;
-        if (!process_->Wait(kExitSeconds, &processError)) {
-            *error = processError;
-        } else {
-            const std::string message = process_->FirstErrorLine();
-            *error = message.empty() ? std::string(otherwise) : "Ghostscript failed: " + message;
-        }
-        return RENDER_BAD_ARGUMENT;
-    }
-
-    // Over time or canceled: Ghostscript is stopped, whatever it is doing.
-    int StopProcess(std::string* error) {
+            return !process_->Wait(kExitSeconds, error);
+        }
         *error = input_->LastError();
         input_->Close();
         process_->Stop();
-        return RENDER_BAD_ARGUMENT;
+        return true;
     }
 
     std::unique_ptr<GhostscriptProcess> process_;
